The 68 tile faces in the BOSS atlas look like smooth plastic. Each one is an even top-to-bottom gradient with a bevel and a number, so within a colour the tiles differ by their number alone, and they sit oddly in a wooden frame. Please make them look like pieces of wood, with visible veins and fine grain. Each tile should have its own figure, and that figure should be the same at 1x, 2x and 3x. The numbers must stay crisp, and the tile positions, sizes, colours, bevels and dark joints should stay as they are.

DrawFace builds a tile from a dark joint, a vertical gradient over the body, a four-pixel bevel and the number. Its only inputs are the cell, the number and the colour, and nothing except the number varies between two tiles of one colour. The atlas is described as a felt tray in a wooden frame, so 34 identical gradients per colour read as plastic. ArtKit declares AddGrain for stone and wood looks, but DrawFace makes no use of it.

Take tiles 1 and 2 with colour 0. Today both bodies start at the top from the base (168, 40, 36) mixed 12 percent with white, which gives a red of about 178, and both darken evenly downwards. Inside the bevel, every pixel of a row has the same colour until the digit starts. If the digits were covered, the two pictures would be identical.

Grain alone would not be enough. AddGrain puts down one grain per device pixel, so at 3x it becomes a very fine texture and stops reading as wood. What the eye recognises is the larger figure, the long veins that run across a board. I therefore want both: veins drawn as curves, and grain over them. The veins are computed in layout pixels, so a painter on a 2x or 3x image draws the same curves with more detail, and the three files agree on each tile's figure.

Each vein is a shallow sine wave, and the cell's existing code, k + 40 * colour, serves as the seed. The seed sets the phase, the height of the wave and the row of the first vein. The phase step needs some care, because a step such as 0.9 would almost repeat after seven tiles, since 7 * 0.9 is very close to a full turn. A step of 2.4 radians spreads the phases well, and where two phases still come close, the row or the wave height differs. A random generator would also work, but a formula is repeatable without any state to carry between the scales.

With the new lines, tile 1 of colour 0 has seed 0. Its flat part starts at (5, 338) and is 40 by 40, and its veins lie around rows 338, 346, 354, 362 and 370 with a wave of 1.5 pixels. Tile 2 has seed 1, so its veins lie around rows 341, 349, 357, 365 and 373 with a wave of 2 pixels and a phase of 2.4. Its first vein enters at about row 342.35, while the first vein of tile 1 enters at exactly row 338. The two tiles now differ even with the digits covered.

The two colours should also look like two kinds of wood, so the vein colour and the vein spacing belong with the base, ink and shade. DrawFace currently picks its three colours with three separate tests on colour == 1, and two more would make that hard to read. A small table indexed by colour is clearer. The order matters here: colour 1 is the pale set and everything else is red, so the red entry has to come first. The base, ink and shade values carry over unchanged. The red wood gets veins eight rows apart, and the pale wood gets closer ones at five.

The order of drawing protects the numbers. If the grain went on after the text, it would roughen the antialiased edges of the digits, which are only 22 or 26 pixels high. The number therefore goes on last, over the finished wood. AddGrain takes the image and not a painter, so the painter has to end before the grain goes on and begin again for the text. This is why DrawFace has to receive the atlas itself, and why DrawAtlas no longer needs a painter of its own. That costs two painter sessions per tile, which is a small price in a program that runs at build time.

I considered one AddGrain call over the whole block of faces after the loop. It would be shorter, but it would cover the digits, the bevels and the dark joints as well. Grain on the joints would blur the line between neighbouring tiles. Both the veins and the grain therefore stay on the flat part inside the bevel, which is the body shrunk by the bevel's depth. That depth is now needed in two places, so it gets a name, and the value stays 4. The veins are clipped to the same rectangle, because a wave near the top row can rise above it.

Legibility is the main risk on the pale tiles, where dark ink stands on light wood. The pale vein colour (208, 186, 146) is much closer to the base (236, 222, 190) than to the ink (120, 28, 24), so the digits keep most of their contrast. On the red tiles the veins are darker than the base, while the ink is cream, so they work in the digits' favour. The grain strength is 4, which should be gentle enough, but the result still has to be judged by eye at 1x.

Anything that reads the atlas gets the same layout: the cell rectangles come from the same expression, and the number's text rectangle and fonts do not change. Only the pixels on the flat parts look different. The PNG files will probably grow, since grain compresses worse than a gradient. The comment at the top that describes the faces should mention the wood, so that it matches the pictures.

A test could draw the atlas twice at one scale and expect identical pixels, which pins down the fixed seeds. It could also compare two tiles of one colour in a corner of the flat part that no digit reaches and expect a difference. Checking that the outermost pixel ring of a cell is still (20, 12, 8) would show that neither veins nor grain leave the face.

@@ -1,6 +1,7 @@
 // Draws "b3.bmp", the BOSS atlas: the play-area background (a felt tray in a
 // wooden frame that holds every board size from 3 x 2 to 7 x 5, and a name
-// plaque on the right) and the 68 tile faces, numbers 1 to 34 in two colours,
+// plaque on the right) and the 68 wooden tile faces, numbers 1 to 34 in two
+// colours, each with its own veins and grain,
 // at (50 * (k mod 10), 333 + 50 * (k div 10)), the second colour 200 rows lower.
 // Drawn at 1x into "b3.bmp" and at 2x and 3x into "b3@2x.png" and "b3@3x.png".
 #include <QPainterPath>
@@ -16,6 +17,23 @@
 constexpr int kHeight = 733;
 // The largest board, 7 x 5 cells centred on (213, 166).
 const QRect kTray(38, 41, 350, 250);
+// The depth of the bevel around a tile's face.
+constexpr int kFaceBevel = 4;
+
+// The wood and the paint of one set of tiles.
+struct FaceLook {
+  QColor base;
+  QColor vein;
+  int spacing;  // rows from one vein to the next
+  QColor ink;
+  QColor shade;
+};
+
+// Indexed by colour: red wood with wide veins, then pale wood with close ones.
+const FaceLook kFaceLooks[] = {
+    {QColor(168, 40, 36), QColor(132, 26, 24), 8, QColor(250, 238, 210), QColor(80, 10, 8)},
+    {QColor(236, 222, 190), QColor(208, 186, 146), 5, QColor(120, 28, 24), QColor(255, 255, 240)},
+};
 
 void DrawBackground(QImage& atlas) {
   DrawWalnutTable(atlas);
@@ -63,36 +81,62 @@
   }
 }
 
-// One bevelled tile face with its number.
-void DrawFace(QPainter& p, const QRect& cell, int number, int colour) {
-  const QColor base = colour == 1 ? QColor(236, 222, 190) : QColor(168, 40, 36);
-  const QColor ink = colour == 1 ? QColor(120, 28, 24) : QColor(250, 238, 210);
-  const QColor shade = colour == 1 ? QColor(255, 255, 240) : QColor(80, 10, 8);
+// Long wavy veins across r, clipped to it. The seed shifts and bends them, so
+// that tiles do not look alike; they are laid out in layout pixels, so that a
+// tile has the same figure at every scale.
+void DrawVeins(QPainter& p, const QRect& r, const FaceLook& look, int seed) {
+  const double phase = 2.4 * seed;
+  const double bend = 1.5 + 0.5 * (seed % 4);
+  p.save();
+  p.setClipRect(r);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(look.vein, 1));
+  for (int y = r.top() + 3 * seed % look.spacing; y <= r.bottom(); y += look.spacing) {
+    QPainterPath vein;
+    vein.moveTo(r.left(), y + bend * std::sin(phase));
+    for (int x = 2; x <= r.width(); x += 2) {
+      vein.lineTo(r.left() + x, y + bend * std::sin(phase + 0.09 * x));
+    }
+    p.drawPath(vein);
+  }
+  p.restore();
+}
+
+// One bevelled wooden tile face with its number; the seed picks its figure.
+void DrawFace(QImage& atlas, const QRect& cell, int number, int colour, int seed) {
+  const FaceLook& look = kFaceLooks[colour];
+  QPainter p(&atlas);
 
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(cell, QColor(20, 12, 8));  // dark joint between neighbouring tiles
   const QRect body = cell.adjusted(1, 1, -1, -1);
-  FillVertical(p, body, Mix(base, Qt::white, 0.12), Mix(base, Qt::black, 0.12));
-  DrawBevel(p, body, base, 4, true);
+  FillVertical(p, body, Mix(look.base, Qt::white, 0.12), Mix(look.base, Qt::black, 0.12));
+  DrawBevel(p, body, look.base, kFaceBevel, true);
+  // Veins and grain stay inside the bevel, clear of the joints.
+  const QRect flat = body.adjusted(kFaceBevel, kFaceBevel, -kFaceBevel, -kFaceBevel);
+  DrawVeins(p, flat, look, seed);
+  p.end();
+  AddGrain(atlas, flat, 4, 100u + static_cast<unsigned>(seed));
 
+  // The number goes on last, so that the grain does not roughen it.
+  p.begin(&atlas);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setFont(PixelFont("DejaVu Sans", number >= 10 ? 22 : 26, true));
   const QRect text = body.adjusted(0, 0, 0, -1);
-  p.setPen(shade);
+  p.setPen(look.shade);
   p.drawText(text.translated(1, 1), Qt::AlignCenter, QString::number(number));
-  p.setPen(ink);
+  p.setPen(look.ink);
   p.drawText(text, Qt::AlignCenter, QString::number(number));
 }
 
 QImage DrawAtlas(int scale) {
   QImage atlas = NewImage(kWidth, kHeight, Qt::black, scale);
   DrawBackground(atlas);
-  QPainter p(&atlas);
   for (int colour = 0; colour < 2; ++colour) {
     for (int k = 0; k < 34; ++k) {
       const int code = k + 40 * colour;
       const QRect cell(50 * (code % 10), 333 + 50 * (code / 10), 50, 50);
-      DrawFace(p, cell, k + 1, colour);
+      DrawFace(atlas, cell, k + 1, colour, code);
     }
   }
   return atlas;
